The masked edit shows a mask's own blank character in empty positions, but no test of the control uses one other than the underscore. Cover a mask with '*' on screen while typing, deleting and validating, so a hard-coded underscore cannot slip in unnoticed.

The third part of a mask chooses the character the user sees in empty positions. For TEditMask, the phone mask is formatted from "555123" and gives "(555) 123-****", so a partly filled layout with '*' is already pinned. An empty value for that mask is not checked beside it, nor is how FirstInvalid treats the '*' blanks. In the control, the "!9999;0;_" case expects "__42", which would still pass if the control wrote a fixed '_' instead of asking the mask for its blank.

I want the shown control to run with a mask whose blank is not the default. Checking only Format would not be enough, because typing and deleting in the control probably write blanks through their own code. I use "00-00;1;*" because it is short, has one literal to step over, and saves literals, so Text can be compared position by position. The phone mask remains the right place for the two checks that need no widget.

With the new control test, the empty edit must show "**-**", typing "123" must give "12-3*", and Backspace must bring the star back as "12-**". The value must not contain the stars: Text has to be "12-  ", with two spaces at the end. If a fixed underscore crept into the deleting code, the old "__42" expectation would still hold, while the new one would see "12-_*" and fail.

Validation needs care, since a '*' must count as empty and not as typed text. For the phone mask, "(555) 123-****" has its first empty required position at index 10, just after the '-'. In the control I press Home before ValidateEdit, because Backspace already leaves the cursor at position 3 and the cursor check would otherwise prove nothing. ValidateEdit must then raise EDBEditError and move the cursor to 3. I check only the exception type here, as the wording of the message is a separate matter from the blank character.

@@ -40,6 +40,9 @@
   EXPECT_FALSE(phone.At(1).literal);
   EXPECT_TRUE(phone.At(1).required);
   EXPECT_EQ(phone.Format("555123"), "(555) 123-****");
+  // An empty value shows the blank in every digit position, and a '*' counts as not filled in.
+  EXPECT_EQ(phone.Format(""), "(***) ***-****");
+  EXPECT_EQ(phone.FirstInvalid("(555) 123-****"), 10);
 
   // '>' and '<' switch case for the positions after them and take no position, and "\\0" makes a
   // literal zero, so this layout has five positions. With no third part the blank is '_'.
@@ -177,6 +180,22 @@
   edit->SetText("42");
   EXPECT_EQ(edit->EditText(), "__42");
   edit->ValidateEdit();
+}
+
+// The user sees the mask's own blank character, '*' here, in the empty positions, both at first
+// and after a deletion. Text still gives those positions as spaces.
+TEST_F(MaskEditTest, ShowsTheBlankCharacterOfTheMask) {
+  edit->SetEditMask("00-00;1;*");
+  EXPECT_EQ(edit->EditText(), "**-**");
+  QTest::keyClicks(edit.get(), "123");
+  EXPECT_EQ(edit->EditText(), "12-3*");
+  QTest::keyClick(edit.get(), Qt::Key_Backspace);
+  EXPECT_EQ(edit->EditText(), "12-**");
+  EXPECT_EQ(edit->Text(), "12-  ");
+  // Validation takes a '*' as empty and moves the cursor from the start to the first one.
+  QTest::keyClick(edit.get(), Qt::Key_Home);
+  EXPECT_THROW(edit->ValidateEdit(), EDBEditError);
+  EXPECT_EQ(edit->cursorPosition(), 3);
 }
 
 // With no mask the control acts as a plain line edit, and SetMaxLength stops typing after five
